The trace log tests drive the log through direct calls to write_line, enter_routine and leave_routine. The macros KESTREL_TRACE and KESTREL_TRACE_ROUTINE, meant for tracing whole scopes, have no cases here, so a mistake in them would go unnoticed. Please cover them: nested routines indent and step back out at scope end, also when an exception leaves them; a trace opened inside a routine reports the unbalanced leave; and the text is not built while tracing is off but is built once tracing is on. What the existing cases check must stay the same.

The log has two ways in. One is the set of plain functions, where a caller pairs enter_routine with leave_routine by hand. The other is the pair of macros, where KESTREL_TRACE writes a line and KESTREL_TRACE_ROUTINE creates a RoutineScope that leaves the routine when the enclosing scope ends. The tests here use only the plain functions, so the promises that belong to the macros are unguarded.

Those promises are specific. The RoutineScope constructor tests on() before it builds the entry line, and its destructor tests on() again before it calls leave_routine. That destructor is unconditional with respect to the entry: it does not remember whether the constructor wrote anything. KESTREL_TRACE likewise tests on() before it evaluates its argument. Each of these is easy to break in a harmless-looking cleanup, so each deserves a case.

For the indentation I want a realistic call chain, not two scopes stacked in one test body. The macro always declares a variable with the same name, so nesting it in a single function would shadow the outer variable and could trip a strict warning level. Two small free functions, traced_outer and traced_inner, avoid that, and they also resemble how one traced routine calls another.

With traced_outer(false) and an open trace, the expected body is "External: outer", then "Internal: inner" behind five spaces, then "working" behind ten, then "inner is done" behind five. The line "inner is done" matters because it is written after the inner scope has ended but while the outer one is still open. It shows that exactly one level was given back. A final "back at the margin" with no indentation shows that the outer scope has left as well.

The same helpers take a fail argument so that the exception path needs no second pair of functions. With traced_outer(true), the inner routine writes "working" and then throws std::runtime_error, so "inner is done" never appears. Both destructors run during unwinding, the depth must be 0 again, and "back at the margin" must again start without spaces. If a scope failed to leave on that path, the last line would carry five or ten spaces and the comparison would fail. The explicit check of routine_depth() would fail too, and it points at the cause more directly. The exception type needs the stdexcept header.

The third case is a trace opened while a routine scope already exists. The scope is built while tracing is off, so it writes no entry line and does not raise the depth. When the block ends, tracing is on, so the destructor calls leave_routine at depth 0. The expected body is therefore "opened inside" followed by "DEBUGICD : error in keeping routine depth", which is the text the log already writes for an unbalanced leave made by hand. Somebody might later make the scope remember whether it entered, and that would silently remove this report. The behaviour is deliberate, so a test should pin it down.

The reverse situation, closing the trace while a scope is still open, is one I leave alone. The destructor would then skip the leave, and what becomes of the depth afterwards depends on how close and the next open_file treat it. That still has to be checked in the implementation, and a wrong guess could leave a nonzero depth behind for later tests. I prefer to assert only what the declared behaviour settles.

For the lazy evaluation, I count how often the text is built. A lambda named text increments built and returns its line, and a second lambda named traced uses it once through each macro. Called while no file is open, traced must leave built at 0. Called again with a file open, it must bring built to 2, and the file must hold "External: routine" and then "line" behind five spaces. Checking the second half is important, because a macro that never evaluated its argument would satisfy the first half on its own.

I considered testing laziness by looking only at whether a file appears, since that already serves the plain functions. It would not catch this fault: a macro that built its text and then passed it to write_line while tracing is off would still create no file. The count is the observable that separates the two.

All the new cases compare text and indentation, not time, so they want the body of the file without stamps. The case that opens a second file already does this through a local lambda called plain, applied to body(first) and body(second). Copying that lambda into four more tests would be clumsy. I move it into the fixture as plain_body, beside body, and let the existing case use it. For the first file that gives "for the first" and the line naming the second file, and for the second file it gives "for the second", just as the lambda did, because the loop over without_stamp is identical.

I keep body itself as it is. The case that checks the stamps compares whole lines including their numbers, so stripping inside body would take away exactly what that case examines. Two functions with clear comments seem better than one function with a flag. Since without_stamp cuts only up to the end of the stamp, the indentation after it survives, which the new comparisons need.

Nothing outside the tests has to change, and the fixture already covers setup and cleanup: it closes the trace in TearDown even when an assertion returns early. In the case that opens the trace inside the block, a failed ASSERT_TRUE returns from the test with tracing still off, so the scope's destructor does nothing. Each new case writes to its own file name in the temporary directory, and every routine scope is balanced or starts from depth 0, so the cases should not depend on the order in which they run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     static std::int64_t read() { return now; }
     static std::int64_t frequency() { return 1'000'000; }  // one count per microsecond
 };
+
+// Two nested routines traced through the macros. With fail set, an exception leaves both scopes.
+void traced_inner(bool fail) {
+    KESTREL_TRACE_ROUTINE("Internal: inner");
+    KESTREL_TRACE("working");
+    if (fail) throw std::runtime_error("inner failed");
+}
+void traced_outer(bool fail) {
+    KESTREL_TRACE_ROUTINE("External: outer");
+    traced_inner(fail);
+    KESTREL_TRACE("inner is done");
+}
 
 class TraceLog : public ::testing::Test {
 protected:
@@ -52,6 +65,12 @@
         // has at least two lines.
         std::vector<std::string> lines = decode_trace_file(file);
         return std::vector<std::string>(lines.begin() + 2, lines.end());
+    }
+    // The same lines without their time stamps; the indentation stays.
+    std::vector<std::string> plain_body(const std::string& file) {
+        std::vector<std::string> lines = body(file);
+        for (auto& line : lines) line = without_stamp(line);
+        return lines;
     }
 
     // The source holds plain function pointers to the static members, so no instance of the
@@ -85,6 +104,30 @@
                                         "[3185359046r:3197704724a]later"));
 }
 
+// A routine scope indents what follows its entry line and steps back one level at scope end.
+TEST_F(TraceLog, RoutineScopesIndentAndStepBackOut) {
+    const std::string file = dir_.file("scopes.out");
+    ASSERT_TRUE(trace::open_file(file));
+    traced_outer(false);
+    EXPECT_EQ(trace::routine_depth(), 0);
+    KESTREL_TRACE("back at the margin");
+    trace::close();
+    EXPECT_THAT(plain_body(file), ElementsAre("External: outer", "     Internal: inner", "          working",
+                                              "     inner is done", "back at the margin"));
+}
+
+// An exception that passes through both scopes must bring the depth back to 0 as well.
+TEST_F(TraceLog, RoutineScopesStepBackOutOnAnException) {
+    const std::string file = dir_.file("thrown.out");
+    ASSERT_TRUE(trace::open_file(file));
+    EXPECT_THROW(traced_outer(true), std::runtime_error);
+    EXPECT_EQ(trace::routine_depth(), 0);
+    KESTREL_TRACE("back at the margin");
+    trace::close();
+    EXPECT_THAT(plain_body(file), ElementsAre("External: outer", "     Internal: inner", "          working",
+                                              "back at the margin"));
+}
+
 // 40000 lines of roughly 305 bytes make about 12 MB. The peak of buffered_bytes must stay under 1
 // MiB, and the file must already hold data before close. Every 997th line and the last are then
 // checked for order and content.
@@ -123,6 +166,20 @@
     EXPECT_EQ(without_stamp(lines[1]), "still at the margin");
 }
 
+// A scope entered while tracing is off writes no entry line, yet it still leaves. If the trace was
+// opened in between, that leave is reported like an unbalanced one made by hand.
+TEST_F(TraceLog, TraceOpenedInsideARoutineScopeReportsTheLeave) {
+    const std::string file = dir_.file("inside.out");
+    {
+        KESTREL_TRACE_ROUTINE("External: entered while off");
+        ASSERT_TRUE(trace::open_file(file));
+        KESTREL_TRACE("opened inside");
+    }
+    EXPECT_EQ(trace::routine_depth(), 0);
+    trace::close();
+    EXPECT_THAT(plain_body(file), ElementsAre("opened inside", "DEBUGICD : error in keeping routine depth"));
+}
+
 // With no file open, writes and routine calls do nothing and close is harmless. The directory
 // staying empty shows that no file was created either.
 TEST_F(TraceLog, NothingIsWrittenOrCreatedWhileOff) {
@@ -131,6 +188,27 @@
     trace::leave_routine();
     trace::close();
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// The macros must not even build their text while tracing is off. The count shows each evaluation.
+TEST_F(TraceLog, MacrosBuildTheirTextOnlyWhileOn) {
+    int built = 0;
+    const auto text = [&built](const std::string& line) {
+        ++built;
+        return line;
+    };
+    const auto traced = [&text] {
+        KESTREL_TRACE_ROUTINE(text("External: routine"));
+        KESTREL_TRACE(text("line"));
+    };
+    traced();
+    EXPECT_EQ(built, 0);
+    const std::string file = dir_.file("lazy.out");
+    ASSERT_TRUE(trace::open_file(file));
+    traced();
+    trace::close();
+    EXPECT_EQ(built, 2);
+    EXPECT_THAT(plain_body(file), ElementsAre("External: routine", "     line"));
 }
 
 // Opening a second file first writes a line into the old one naming the new file, and then closes
@@ -143,12 +221,8 @@
     ASSERT_TRUE(trace::open_file(second));
     trace::write_line("for the second");
     trace::close();
-    auto plain = [](std::vector<std::string> lines) {
-        for (auto& line : lines) line = without_stamp(line);
-        return lines;
-    };
-    EXPECT_THAT(plain(body(first)), ElementsAre("for the first", "Opening new debug file = " + second));
-    EXPECT_THAT(plain(body(second)), ElementsAre("for the second"));
+    EXPECT_THAT(plain_body(first), ElementsAre("for the first", "Opening new debug file = " + second));
+    EXPECT_THAT(plain_body(second), ElementsAre("for the second"));
 }
 
 // While suppression is on, write_line drops its text. Turning it off restores normal writing.
